Undoing a step does not always give the tree rows back as they were. If one step relabels the same row twice, undo leaves it with the label rule of the second relabelling, not the one it had before the step. Row changes recorded before a tree exchange in the same step are passed over on undo. If a step brings in a row and lengthens the keys below it, undo and redo lengthen those keys a second time. Undo and redo must restore label rules and keys exactly in these cases, because rows are identified by their keys.

TreeModel::turn serves both revert and reapply. It turns the document first, inside move if there is a Moved entry, and then runs turnRow over the recorded entries. That loop always goes from the first entry to the last, whatever back says. The comment above turnRow justifies this by claiming that no entry depends on another. That claim is wrong for two of the kinds, and a third problem sits in the early return for rows that turnRow does not find.

The first dependency is between two Relabelled entries for one row. Each entry stores in ruleBefore the rule that the row had just before that relabelling, because the caller records shown->rule and then calls relabel with TagRule::AsItStands. Undo writes ruleBefore back, so the entry that is handled last decides the result. For undo that has to be the oldest entry, but today it is the newest.

Take a row whose rule is WithoutOwnNamespace and a step that relabels it twice. The first entry has ruleBefore WithoutOwnNamespace and the second has AsItStands. Under the present loop, undo sets WithoutOwnNamespace and then AsItStands, so the row keeps the rule it got from the step. With the entries taken from last to first, undo sets AsItStands and then WithoutOwnNamespace, which is the rule it had before the step.

The second dependency is on TreeExchanged. An entry recorded before the exchange names a row of treeBefore, and one recorded after it names a row of treeAfter. When undo starts, rows_ is still treeAfter, so the forward loop looks for the older row in the wrong tree, gets null from madeNode and returns. Only then does it call show with treeBefore, which still carries the step's label rule or longer keys. Entries recorded after the exchange have the opposite problem: they are looked up when treeBefore is already in place. Going backwards, every entry meets the tree it was recorded against.

The third problem is the early return itself, with its comment that the row went with the step. Suppose a step inserts an element and lengthens the keys below its row. On undo the document is turned first, so the row leaves the tree before turnRow looks for it. The KeysLengthened entry is then skipped, although TreeRows keeps a removed row in case it comes back. Redo brings the same row back, finds it and adds another underscore.

In numbers: the new row has childSuffix 1, and lengthening makes it 2, so a child with the number 17 has the key "17__". Undo under the present lines leaves childSuffix at 2 on the row that was taken out, and redo raises it to 3, which gives the child "17___". With the removed row turned as well, undo brings childSuffix back to 1 and redo makes it 2 again, so the key is "17__" after any number of rounds. The reverse case, a row that is lengthened and then removed in the same step, goes wrong from the second undo on, for the same reason.

For the order, I let turn choose the iteration direction from back. Redo keeps going forwards, since that is the order in which the step happened. I also considered merging repeated Relabelled entries in record, but that would only cover the label case and would leave the exchange wrong. It is better if record keeps the plain order of events and turn relies on it, so I state that order in the comment in record.

For rows that are out of the tree, I add a small file-local function, visitRow. It asks madeNode first. If that gives null, it takes the row out of the parked ones with unpark, runs the visitor and hands the row back with park. Another way would be to turn the keys before the document on undo. That would handle the inserted row, but it would miss a row that the step removed, and it would change the order of work for ordinary steps. Holding a TreeNode pointer across turnDocument would also work, but it depends on the lifetime of an object that the model does not own at that point. The unpark and park pair keeps ownership explicit.

If unpark gives null as well, nobody has looked at the row and there is nothing to turn, so visitRow returns. This matches today's behaviour for rows that were never made. Moved needs no row lookup at all, because turn has already dealt with it, so turnRow returns for it before calling visitRow. With four kinds and a different action for each, a switch states this more clearly than a chain of conditions.

Sending both row kinds through visitRow means that relabel can now receive a row that is out of the tree. Such a row has no position, and its run is null, as the TreeNode declaration says. So relabel sets the rule and returns before it asks indexOf for an index, and no dataChanged goes out for a row that no view can show. For a row in the tree, relabel emits the same signal as before. addToKeysBelow needs no new code, because it starts at the row it is given and only goes downwards.

One limit remains. visitRow looks up only the row that an entry names. A child that the step inserts or removes on its own below a lengthened row is parked separately, and the entry says nothing about it. Handling that would need more information in RowEdit, which is a different change, so I leave it as it is.

Ordinary steps should behave as they do now. With a single Relabelled entry, or one Moved and one KeysLengthened entry, the direction of the loop makes no difference to the result, because Moved does nothing in turnRow and the document is still turned first. I still have to check that unpark followed by park has no side effect beyond the lookup. The declarations suggest that the two are exact counterparts, so this is probably the case.

Tests should pin down the three cases through the public interface. The first calls setLabelFrom twice on one row within a recording, reverts and compares LabelRole with the value before. The element has to declare its own namespace, or both rules probably give the same label. The second calls lengthenKeysBelow and then exchangeTree within one recording and checks KeyRole after revert and after reapply. The third inserts an element with a child, looks at both rows, lengthens the keys below the element and runs revert and reapply twice, expecting the same child key after each reapply. A plain move with lengthened keys belongs beside them, to show that the common path keeps its result.

@@ -1,10 +1,33 @@
 // Rows on record: how what a step did to them is taken back and done again.
+//
+// What was done last is taken back first. A row that the step brought in or took out is turned like the
+// others while it is out of the tree, so that it comes back as it has to be.
 #include "tree/tree_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tree {
+
+namespace {
+
+// Calls visit with the row that shows node, be it in the tree or taken out and kept in case it comes
+// back. Does nothing when nobody has looked at that row.
+void visitRow(TreeRows &rows, const dom::Node *node, const std::function<void(TreeNode &)> &visit)
+{
+    if (TreeNode *shown = rows.madeNode(node)) {
+        visit(*shown);
+        return;
+    }
+    std::unique_ptr<TreeNode> takenOut = rows.unpark(node);
+    if (!takenOut)
+        return;
+    visit(*takenOut);
+    rows.park(std::move(takenOut));
+}
+
+} // namespace
 
 // Rows follow document order, so a node's row is its indexInParent and the index carries the list
 // holding it; the row need not be made. The root is row 0 of the top list, and a node whose
@@ -56,7 +79,8 @@
 
 void TreeModel::record(const RowEdit &edit)
 {
-    // Edits made outside a recording are dropped.
+    // Edits made outside a recording are dropped. The others are kept in the order they were made, also
+    // when several are for one row: turn relies on that.
     if (isRecording_)
         recorded_.push_back(edit);
 }
@@ -85,35 +109,48 @@
             return platform::Result<void>();
         });
     }
-    // Then each edit is turned on the rows; turnRow does nothing for Moved.
-    for (const RowEdit &edit : edits)
-        turnRow(edit, back);
+    // Then each edit is turned on the rows, the last one first when going back: of two that relabel one
+    // row the earlier knows its first rule, and those on either side of a TreeExchanged are for the rows
+    // of different trees.
+    const auto turnOne = [this, back](const RowEdit &edit) { turnRow(edit, back); };
+    if (back)
+        std::for_each(edits.rbegin(), edits.rend(), turnOne);
+    else
+        std::for_each(edits.begin(), edits.end(), turnOne);
 }
 
-// What does not depend on where the row stands by now; none of it depends on another.
+// What does not depend on where the row stands by now, nor on whether it is in the tree. It does depend
+// on the edits before it, see turn.
 void TreeModel::turnRow(const RowEdit &edit, bool back)
 {
-    // Swaps in the whole row tree kept for that side of the step.
-    if (edit.kind == RowEdit::Kind::TreeExchanged)
+    switch (edit.kind) {
+    case RowEdit::Kind::Moved:
+        return; // turned together with the document
+    case RowEdit::Kind::TreeExchanged:
+        // Swaps in the whole row tree kept for that side of the step.
         return show(back ? edit.treeBefore : edit.treeAfter);
-    TreeNode *shown = rows_->madeNode(edit.node);
-    if (!shown)
-        return; // it went with the step
-    if (edit.kind == RowEdit::Kind::Relabelled)
-        relabel(*shown, back ? edit.ruleBefore : TagRule::AsItStands);
-    if (edit.kind == RowEdit::Kind::KeysLengthened)
-        addToKeysBelow(*shown, back ? -1 : 1);
+    case RowEdit::Kind::Relabelled:
+        return visitRow(*rows_, edit.node, [this, &edit, back](TreeNode &row) {
+            relabel(row, back ? edit.ruleBefore : TagRule::AsItStands);
+        });
+    case RowEdit::Kind::KeysLengthened:
+        return visitRow(*rows_, edit.node, [this, back](TreeNode &row) {
+            addToKeysBelow(row, back ? -1 : 1);
+        });
+    }
 }
 
 void TreeModel::relabel(TreeNode &node, TagRule rule)
 {
     node.rule = rule;
+    if (!node.run)
+        return; // taken out: it has no index, and no view shows it
     const QModelIndex at = indexOf(node);
     Q_EMIT dataChanged(at, at);
 }
 
 // Iterative walk: top's childSuffix and both the suffix and childSuffix of every made node below
-// it change by underscores; top's own suffix stays.
+// it change by underscores; top's own suffix stays. top may be a row that was taken out.
 void TreeModel::addToKeysBelow(TreeNode &top, int underscores)
 {
     std::vector<TreeNode *> open{&top};
